The offline journal bench only ever measures 20,000 movements, and anything typed after its name is ignored. It therefore cannot show how the page time grows as a school's journal fills up. Let me give one or more journal sizes on the command line. I want every case timed at each size, smallest first, then a closing comparison when there are several. The deep page should sit halfway through the journal at any size, and its label should say so. A size too small to fill the whole date range, absurdly large or not a number should be refused with exit code 2. Without arguments it still runs 20,000.

The bench answers one question today: whether the page stays under 100 ms at 20,000 movements. The size is the constant `kEntries`, which `fillJournal()` uses as its loop bound and `run()` prints. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `run()` with no argument. Someone who types 20000 100000 after the program name gets the 20,000 run and no hint that the numbers were dropped.

That matters because the local read computes totals and trends over every matching movement, not just the 50 on the page. A single size gives one point, and one point says nothing about growth. A time of 40 ms at 20,000 movements could mean a comfortable margin or a budget that breaks at 60,000, depending on how the cost rises. Only the same cases over several sizes can tell the two apart.

Editing the constant and rebuilding is the obvious workaround, but it is awkward and also wrong for one case. The deep page is written as page 200, and its comment explains that 20,000 rows in pages of 50 make 400 pages, so page 200 lies halfway. With 100,000 movements there are 2,000 pages, and page 200 is only a tenth of the way in. The rows skipped before it would stay at 9,950, so the case would stop measuring what it is there for.

So the size becomes a parameter that goes from `main` through `run()` to both `fillJournal()` and `timeCases()`. The middle page is derived from it by rounding the page count up and halving it. For 20,000 movements that gives 400 pages and page 200, exactly the page read today. For 100,000 it gives page 1,000. The page size becomes `kPerPage`, because the division and the call to `localHistoriques()` must agree on it.

The label has to follow. A line saying page 200 would be false at any other size, and a label built from the number would differ from one size to the next, which spoils a comparison where one row stands for one case. I name it "no filter, middle page" instead. This is the one text of the default run that changes. It does not start with "search", so the prefix test that decides which cases count towards the budget still treats it as budgeted.

For the comparison, `timeCases()` returns its best times instead of nothing, each with its label and in the order of the cases. `run()` collects them per size, and `printGrowth()` prints one column per size and one row per case. The last column is the largest size's time divided by the smallest's. The header row carries the same ratio for the sizes themselves, so 20000 and 100000 show 5.0x at the top, and a case near 5.0x grows in step with the journal. A case well above that grows faster than its data.

I considered printing only the worst time per size. That is shorter, but it hides which filter is responsible, and the worst case at one size need not be the worst at another. I also considered growing one database between sizes to save on filling. A fresh temporary database per size is simpler, and it means no result depends on which sizes came before it.

The existing block in `run()` makes this easy. It already bounds the lifetime of the folder, the database owner and the service, so that they go while the scope session is still installed. Turning that block into the body of a loop keeps the same destruction order for each size, and `setScopeSession(nullptr)` still comes after the last one. The scope object itself holds no data about the size, so one instance serves the whole program.

`timeCases()` still takes the service by reference, which is safe for the same reason as before: `QCoro::waitFor` blocks until the coroutine has finished. The size goes in by value. The returned list holds pointers to label literals, which live as long as the program, so printing the table after the databases are gone is fine.

The lower bound on a size comes from the fixture. Movements are spread with `i % 540` over consecutive days from 2024-04-01, so fewer than 540 of them leave part of the range empty and the school year case could match little or nothing. At 540 each day holds exactly one movement. Account 3 then has 45 rows, user 117 has 14, and the journal has 11 pages, with page 5 as the middle one. I name the number `kDays` and use it both for the spread and for the check, so the two cannot drift apart.

The upper bound of 1,000,000 is a matter of judgement. It is far beyond the size the bench measures today, and it stops a mistyped zero or two from filling the temporary disk. It also keeps the `int` loop counter and the rounding in the page computation well away from overflow. Text that `toInt` rejects, such as "20,000" with its comma, is refused in the same way as a number out of range.

A refusal prints the offending argument and the accepted range on stderr and returns 2 before any database is created. All arguments are checked before the first fill, so a typo in the third size does not waste the first two. The time verdict stays print-only, and a run over budget still ends with 0. Anything that starts the bench without arguments therefore sees the same exit code as now. I sort the sizes so that the ratio always reads from small to large, whatever order they were typed in.

Several comments quote counts that hold only at 20,000: 1,667 movements for account 3, 13,333 entree rows, 500 rows for user 117 and about 37 movements a day. They are still useful for checking the printed totals of a default run, so I keep the figures but tie them to that size. The opening description and the statement about the exit code need the same care.

To check it, I would run it without arguments and confirm 20,000 movements, totals of 1,667 and 13,333 for the account and income cases, and no closing table. Then 100000 20000 should run the smaller size first, report 8,334 movements for account 3 in the larger one, and end with a header ratio of 5.0x. Sizes of 540 and 1000000 should be accepted, while 539, 1000001 and "abc" should each give the message and exit code 2.

@@ -1,4 +1,5 @@
-// The offline accounting journal over 20,000 cached movements: a page of 50
+// The offline accounting journal over 20,000 cached movements, or over each of
+// the sizes given as arguments (540 to 1,000,000): a page of 50
 // with the totals and the monthly trends of every matching movement, as the
 // journal screen (and the finance overview) reads it without the back end.
 // Prints the time of each case against the 100 ms a page may take.
@@ -18,11 +19,16 @@
 namespace {
 
 // Times the journal's local read, statistics and trends included, over generated movements. run()
-// sets a fixed scope, fills a temporary database with raw SQL and hands a service over it to
-// timeCases(), which runs each filter case several times and keeps the fastest round. The slowest
-// of these best times is compared with the budget, leaving out the text search. The verdict is
-// only printed: the exit code stays 0.
-constexpr int kEntries = 20000;
+// sets a fixed scope and, for each journal size, fills a temporary database with raw SQL and hands
+// a service over it to timeCases(), which runs each filter case several times and keeps the
+// fastest round. The slowest of these best times is compared with the budget, leaving out the text
+// search. The verdict is only printed: the exit code is 0 whatever the times, 2 for a refused size.
+constexpr int kDefaultEntries = 20000;
+constexpr int kMaxEntries = 1000000;
+// The consecutive days the movements are spread over; also the smallest size, so that no day of
+// the range is left empty.
+constexpr int kDays = 540;
+constexpr int kPerPage = 50;
 constexpr qint64 kJournalInstance = 4;
 constexpr int kRounds = 5;
 
@@ -36,15 +42,15 @@
 
 // Writes the rows in one transaction, so SQLite does not commit once per row. For i = 1: account
 // 2, user 101, an entree of 50000 in espece, dated 2024-04-02 at 09:01.
-void fillJournal(app::SqliteConnection &db)
+void fillJournal(app::SqliteConnection &db, int entries)
 {
     db.exec(QStringLiteral("BEGIN"));
     const QDate first(2024, 4, 1);
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const int compte = 1 + i % 12;
         // 540 consecutive days, from 2024-04-01 to 2025-09-22, gone through again and again, so
-        // each day holds about 37 movements.
-        const QDate day = first.addDays(i % 540);
+        // each day holds about 37 movements at the default size.
+        const QDate day = first.addDays(i % kDays);
         const QString createdAt =
             QStringLiteral("%1T%2:%3:00.000000Z").arg(day.toString(Qt::ISODate)).arg(8 + i % 10, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
         // Twelve values are bound in column order; sync_status is a literal. The account and the
@@ -72,31 +78,45 @@
     app::HistoriqueJournauxComptableApiService::Filters filters;
 };
 
-QCoro::Task<void> timeCases(app::HistoriqueJournauxComptableApiService &service)
+struct CaseTime
+{
+    const char *label;
+    double best; // milliseconds
+};
+
+struct SizeTimes
+{
+    int entries;
+    QList<CaseTime> cases;
+};
+
+// Returns the fastest round of each case, in the order of the cases.
+QCoro::Task<QList<CaseTime>> timeCases(app::HistoriqueJournauxComptableApiService &service, int entries)
 {
     app::HistoriqueJournauxComptableApiService::Filters none;
     app::HistoriqueJournauxComptableApiService::Filters account;
-    // Account 3 belongs to rows where i % 12 is 2, which makes 1,667 movements, all of them
-    // sortie.
+    // Account 3 belongs to rows where i % 12 is 2, all of them sortie: 1,667 movements out of
+    // 20,000.
     account.compteJournalierId = 3;
     app::HistoriqueJournauxComptableApiService::Filters typed;
-    // Two rows out of three are entree: 13,333 in total.
+    // Two rows out of three are entree: 13,333 out of 20,000.
     typed.typeOperation = QStringLiteral("entree");
     app::HistoriqueJournauxComptableApiService::Filters year;
     year.dateDebut = QStringLiteral("2024-09-01");
     year.dateFin = QStringLiteral("2025-06-30");
     app::HistoriqueJournauxComptableApiService::Filters searched;
-    // User 117 appears in the 500 rows where i % 40 is 17, and the name is found only in the user
-    // JSON.
+    // User 117 appears in the rows where i % 40 is 17, 500 out of 20,000, and the name is found
+    // only in the user JSON.
     searched.search = QStringLiteral("mariama 117");
-    // 20,000 rows in pages of 50 make 400 pages, so page 200 lies halfway, with 9,950 rows before
-    // it.
+    // Halfway through the journal at any size: 20,000 rows make 400 pages, so page 200.
+    const int middlePage = (entries + kPerPage - 1) / kPerPage / 2;
     const JournalCase cases[] = {{"no filter, page 1", 1, none},
-                                 {"no filter, page 200", 200, none},
+                                 {"no filter, middle page", middlePage, none},
                                  {"one account", 1, account},
                                  {"income only", 1, typed},
                                  {"school year (months)", 1, year},
                                  {"search (reads the JSON)", 1, searched}};
+    QList<CaseTime> times;
     double worst = 0;
     for (const JournalCase &c : cases) {
         // Starts above any expected time, so the first round replaces it. Keeping the minimum
@@ -106,7 +126,7 @@
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            result = co_await service.localHistoriques(c.page, 50, c.filters);
+            result = co_await service.localHistoriques(c.page, kPerPage, c.filters);
             best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
         // The label decides whether a case counts towards the budget: one that starts with
@@ -118,24 +138,47 @@
         std::printf("%-26s %3lld rows of %6lld, %2lld buckets, %8.2f ms%s\n", c.label,
                     static_cast<long long>(result.items.size()), static_cast<long long>(result.total),
                     static_cast<long long>(result.stats.periodTrends.size()), best, budgeted ? "" : " (no budget)");
+        times.append(CaseTime{c.label, best});
     }
     std::printf("worst page with statistics and trends: %.2f ms (%s 100 ms)\n", worst, worst < 100.0 ? "under" : "OVER");
-}
-
-void run()
+    co_return times;
+}
+
+// One column per size and one row per case. The last column divides the largest size by the
+// smallest, in movements on the first row and in time below: a case whose figure exceeds the first
+// row's grows faster than the journal.
+void printGrowth(const QList<SizeTimes> &runs)
+{
+    const SizeTimes &smallest = runs.first();
+    const SizeTimes &largest = runs.last();
+    std::printf("\n%-26s", "movements");
+    for (const SizeTimes &one : runs)
+        std::printf(" %10d", one.entries);
+    std::printf(" %8.1fx\n", double(largest.entries) / smallest.entries);
+    for (qsizetype i = 0; i < smallest.cases.size(); ++i) {
+        std::printf("%-26s", smallest.cases.at(i).label);
+        for (const SizeTimes &one : runs)
+            std::printf(" %7.2f ms", one.cases.at(i).best);
+        std::printf(" %8.1fx\n", largest.cases.at(i).best / smallest.cases.at(i).best);
+    }
+}
+
+void run(const QList<int> &sizes)
 {
     BenchJournalScope scope;
     app::setScopeSession(&scope);
-    {
-        // This block ends before the scope pointer is cleared, so the service and the database go
-        // while the session is still set. The folder, declared first, goes last.
+    QList<SizeTimes> runs;
+    for (const int entries : sizes) {
+        // Each size has its own database. The loop ends before the scope pointer is cleared, so the
+        // service and the database go while the session is still set. The folder, declared first,
+        // goes last.
         QTemporaryDir dir;
         app::AppDatabase owner(dir.filePath(QStringLiteral("tavelo.db")));
         app::SqliteConnection *db = QCoro::waitFor(owner.database());
         QElapsedTimer fill;
         fill.start();
-        fillJournal(*db);
-        std::printf("fill: %d movements in %lld ms\n", kEntries, static_cast<long long>(fill.elapsed()));
+        fillJournal(*db, entries);
+        std::printf("fill: %d movements in %lld ms\n", entries, static_cast<long long>(fill.elapsed()));
         // No connectivity service: the local road.
         app::RestContext offline;
         offline.baseUrl = QStringLiteral("http://127.0.0.1:9/api");
@@ -145,9 +188,32 @@
         service.setToday([] { return QDate(2025, 9, 15); });
         // Blocks until the coroutine ends, which keeps the service it takes by reference alive
         // throughout.
-        QCoro::waitFor(timeCases(service));
+        runs.append(SizeTimes{entries, QCoro::waitFor(timeCases(service, entries))});
     }
     app::setScopeSession(nullptr);
+    if (runs.size() > 1)
+        printGrowth(runs);
+}
+
+// The journal sizes to time, smallest first; the default one without arguments, none when an
+// argument is not a usable size.
+std::optional<QList<int>> sizesFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{kDefaultEntries};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int entries = argument.toInt(&ok);
+        if (!ok || entries < kDays || entries > kMaxEntries) {
+            std::fprintf(stderr, "not a journal size: %s (a whole number from %d to %d)\n", qPrintable(argument), kDays,
+                         kMaxEntries);
+            return std::nullopt;
+        }
+        sizes.append(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -158,6 +224,9 @@
     // starts up.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication application(argc, argv);
-    run();
+    const std::optional<QList<int>> sizes = sizesFromArguments(application.arguments().mid(1));
+    if (!sizes)
+        return 2;
+    run(*sizes);
     return 0;
 }
